The message input tests send a click right behind the pointer move that aims it, at the input, its tools and the smiley grid. On a loaded machine the move may not have arrived, or another window may still lie over the control. The click then lands elsewhere, and the test fails much later without naming the cause. Make these clicks go out only when the pointer is on their target. When a tool cannot be reached, the failure should say so, separately from a click that had no effect. Keep what the tests check about the program.

These tests drive the message input with real pointer input, and each click in them has the same weakness. The tool clicks call sim.MouseMove and then sim.MouseClick at once, and the clicks on the input and on the smiley cell go through guitest::ClickUntil, which does the same. Nothing between the two calls checks that the display has the pointer at the new point, or that the target is the window in front there. The support header describes this hazard itself: a move can still be on its way when the click after it is sent, and a window shown a moment ago may not be mapped yet.

The smiley case shows what goes wrong. SetUp leaves the pointer in the middle of the input, the test types "ab" and puts the caret at 1, and then it clicks the smiley tool. If that click is handled while the pointer still rests on the input, the tool never sees it and the text control probably moves its caret. The test then waits out PumpUntil's default of 10000 ms for a grid that never opens, and the failure only reports a false condition. A program that fails to open its grid gives exactly the same report.

That case also works out its target by arithmetic, as half of GetToolSize().x plus 4, on the assumption that the smiley tool comes first. With a tool size of 24 that is 16 pixels from the bar's left edge, whatever the toolkit's real layout is. The save and comments cases already use roomstest::ToolCentre, which asks the toolkit where the tool is. The smiley case should name its tool by WriteMessagePanel::ID_SMILEYS in the same way.

In the comments case the second click follows directly on rooms->Raise(). The window manager, if there is one, may not have restacked anything by then, so the point can still belong to a window that covers the tool. Waiting for the pointer's coordinates alone would not catch this. The test has to know that the tool itself is what lies under the pointer.

roomstest::PointAtTool answers that question. It waits until the tool has a size, brings the pointer in from the far end of the bar, and returns true once the toolkit shows the tool lit. Coming in from outside matters in the save loop, which uses the same tool for chat.txt and then for chat.html with the pointer possibly still on it. I prefer this to a fixed pause before each click, because a pause is too short on a slow machine and wasted on a fast one. Sending the click again on a time-out is worse, since a click that arrived late would then count twice.

The tool clicks share one fixture method, ClickTool, which takes the tool's id and the condition that shows the click's effect. If PointAtTool returns false, the method reports that the pointer never came onto the tool, sends no click and returns false. Otherwise it clicks once and pumps until the condition holds, and it reports a click without effect if the condition never does. In the smiley example, a tool that stays covered now gives the first message, while a lit tool whose click opens no grid gives the second. The callers keep their own ASSERT_TRUE or EXPECT_TRUE around the result, so the same conditions on the grid, the files and the comments window are still required.

For the input in SetUp, guitest::ClickOn fits better, because the input is not a tool and outlives the click. It brings the pointer there first, and it sends a click again only when the press did not reach the control. I assert its result, because a test whose input has no keyboard focus would type its keys somewhere else and fail in confusing ways.

The smiley cell needs more care. The condition awaited after its click is that GetSmileyGrid() returns null, so a press that reaches the picture takes the grid away, and the picture probably goes with it soon after. ClickOn may look at its window again after the press, and I would have to check its implementation before relying on it here. Instead I bring the pointer over the picture with guitest::MovePointer, assert that it arrived, and leave the click to ClickUntil. As its body stands, ClickUntil uses the window only to work out the point before it clicks. Its own move then goes to the place where the pointer already is.

The condition passed to ClickTool is a std::function, so the file includes functional itself instead of depending on a support header for it. The comments case no longer needs its local click lambda, and the three tool bar variables go because ClickTool fetches the bar from the page. The weak reference made is still assigned inside the awaited condition, so the later check that the window is gone after closing works as before.

No new test case is needed, since the behaviour being tested does not change. What must hold is that each tool click is preceded by a lit tool, that it is sent once, and that the awaited conditions are the ones used today. The remaining risk is a display on which the toolkit never lights a tool. There the tests would fail with the message about the pointer, which at least names the step that went wrong.

@@ -9,6 +9,7 @@
 #include <wx/weakref.h>
 
 #include <cstring>
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -42,7 +43,8 @@
     input = page->GetWriteMessagePanel()->GetTextCtrl();
     ASSERT_TRUE(input->IsEditable());
     rooms->Raise();
-    guitest::ClickUntil(input, [&] { return input->HasFocus(); });
+    ASSERT_TRUE(guitest::ClickOn(input, [&] { return input->HasFocus(); }))
+        << "the input did not take the keyboard";
   }
 
   // The requests that reach the server until `last` is among them, as "kind text" lines. (The
@@ -83,6 +85,22 @@
     guitest::Pump(20);
   }
 
+  // A real click on one of the tools above the input, then events until `done` holds. The click
+  // is sent once the toolkit shows the tool under the pointer: sent right behind its move, it can
+  // land where the pointer was, or on a window still lying over the tool. Nothing is clicked when
+  // the pointer never gets there; the failure then says so, apart from a click without effect.
+  bool ClickTool(int id, const std::function<bool()>& done) {
+    if (!roomstest::PointAtTool(page->GetWriteMessagePanel()->GetToolBar(), id)) {
+      ADD_FAILURE() << "the pointer never came onto tool " << id;
+      return false;
+    }
+    wxUIActionSimulator sim;
+    sim.MouseClick();
+    const bool held = guitest::PumpUntil(done);
+    EXPECT_TRUE(held) << "a click on tool " << id << " had no effect";
+    return held;
+  }
+
   static constexpr const char* kRoom = "http://site.example/";
   testserver::TestServer* server = nullptr;
   std::shared_ptr<testserver::TestConnection> link;
@@ -144,20 +162,21 @@
 TEST_F(MessageInput, ASmileyFromTheGridGoesInAtTheCaret) {
   Keys("ab");
   input->SetInsertionPoint(1);
-  wxToolBar* tools = page->GetWriteMessagePanel()->GetToolBar();
-  wxUIActionSimulator sim;
-  // The smiley tool is the first one.
-  sim.MouseMove(tools->GetScreenPosition() + wxPoint(tools->GetToolSize().x / 2 + 4, tools->GetSize().y / 2));
-  sim.MouseClick();
   WriteMessagePanel* panel = page->GetWriteMessagePanel();
-  ASSERT_TRUE(guitest::PumpUntil([&] { return panel->GetSmileyGrid() && panel->GetSmileyGrid()->IsShownOnScreen(); }));
+  ASSERT_TRUE(ClickTool(WriteMessagePanel::ID_SMILEYS, [&] {
+    return panel->GetSmileyGrid() && panel->GetSmileyGrid()->IsShownOnScreen();
+  }));
   SmileyGrid* grid = panel->GetSmileyGrid();
   const std::vector<SmileyButtonBitmapNotifier*> cells = grid->GetCells();
   ASSERT_EQ(8u, cells.size());  // the built-in ones, then "+"
   EXPECT_EQ(cells.back()->GetPosition().y, grid->GetAddButton()->GetPosition().y);
   EXPECT_GT(grid->GetAddButton()->GetPosition().x, cells.back()->GetPosition().x);
 
-  guitest::ClickUntil(cells[4]->GetPicture(), [&] { return panel->GetSmileyGrid() == nullptr; });  // sad
+  // A press that reaches the cell closes its grid: the pointer is brought there first, and
+  // nothing looks at the cell once it is pressed.
+  wxWindow* sad = cells[4]->GetPicture();
+  ASSERT_TRUE(guitest::MovePointer(sad, guitest::Middle(sad))) << "the pointer never came onto the smiley";
+  guitest::ClickUntil(sad, [&] { return panel->GetSmileyGrid() == nullptr; });
   EXPECT_EQ("a:-(b", input->GetValue());
   EXPECT_TRUE(guitest::PumpUntil([&] { return input->HasFocus(); }));
   guitest::Pump(100);  // the grid goes once its click is over
@@ -206,13 +225,10 @@
   rooms->AddMessage(&reply);
 
   testsupport::TempDir folder;
-  wxToolBar* tools = page->GetWriteMessagePanel()->GetToolBar();
   for (const char* name : {"chat.txt", "chat.html"}) {
     guitest::FileChoice choice(folder.file(name));
-    wxUIActionSimulator sim;
-    sim.MouseMove(roomstest::ToolCentre(tools, WriteMessagePanel::ID_SAVE));
-    sim.MouseClick();
-    EXPECT_TRUE(guitest::PumpUntil([&] { return testsupport::FileExists(folder.file(name)); })) << name;
+    EXPECT_TRUE(ClickTool(WriteMessagePanel::ID_SAVE,
+                          [&] { return testsupport::FileExists(folder.file(name)); })) << name;
     EXPECT_TRUE(choice.asked);
   }
   const std::string text = testsupport::ReadFile(folder.file("chat.txt"));
@@ -240,16 +256,11 @@
 // tab still open) has one made from what the controller knows of it, gone again once closed; a
 // private room has none made.
 TEST_F(MessageInput, TheCommentsToolShowsTheSitesCommentsWindowMadeWhenItHasNone) {
-  wxToolBar* tools = page->GetWriteMessagePanel()->GetToolBar();
-  auto click = [&] {
-    wxUIActionSimulator sim;
-    sim.MouseMove(roomstest::ToolCentre(tools, WriteMessagePanel::ID_COMMENT));
-    sim.MouseClick();
-  };
   GetManager()->GetURLInfo(kRoom)->SetGrade(6.5f);
-  click();
   wxWeakRef<CommentsFrame> made;
-  ASSERT_TRUE(guitest::PumpUntil([&] { return (made = CommentsFrame::Find(kRoom)) && made->IsShownOnScreen(); }));
+  ASSERT_TRUE(ClickTool(WriteMessagePanel::ID_COMMENT, [&] {
+    return (made = CommentsFrame::Find(kRoom)) && made->IsShownOnScreen();
+  }));
   EXPECT_EQ("6.5", made->GetMeanGrade()->GetLabel());
   ASSERT_TRUE(guitest::SendCloseBox(made->GetTitle()));
   EXPECT_TRUE(guitest::PumpUntil([&] { return !made; })) << "kept after closing, with no room to come back to";
@@ -257,8 +268,7 @@
   // The window the room's opening made is the one shown.
   CommentsFrame* comments = CommentsFrame::CreateCommentsFor(frame, frame, GetManager(), kRoom, "", 7.5f, "", 0);
   rooms->Raise();
-  click();
-  EXPECT_TRUE(guitest::PumpUntil([&] { return comments->IsShown(); }));
+  EXPECT_TRUE(ClickTool(WriteMessagePanel::ID_COMMENT, [&] { return comments->IsShown(); }));
   EXPECT_EQ(comments, CommentsFrame::Find(kRoom));
   comments->Destroy();
 
